The functions that forward to the edit box each repeat the same cast and null test by hand, and in several different forms: a ternary, an && and a plain if. The rule for a widget that is not an edit box (do nothing, or answer empty) therefore has no single place, and a new forwarding function that forgets the test dereferences null. State that rule once and have the forwarding functions rely on it. Callers must notice no difference: same signatures, same results, same behaviour for other widgets. EditBoxMenuPoint keeps its own fallback, since its answer there is not empty.

This file is a thin layer: callers hold a QWidget, and each function finds the CEditBox behind it and passes the call on. The contract for a widget of another kind is simple. An action does nothing, and a question gets an empty answer. The weakness is that this contract is not written down as code anywhere; it only emerges from each function repeating it.

The repetition also takes several forms. EditBoxText uses a ternary with CString() as the other branch, EditBoxShowsTextOf relies on && to turn a null pointer into false, and the actions, from ShowEditBoxText to SelectAllEditBoxText, wrap one call in an if. DropEditBoxHistories puts the same if inside its loop. All of them mean the same thing, but a reader has to check each one to be sure of it, and the next forwarding function gets a null dereference if its author leaves the test out.

I want one helper, CallOnBox, that takes the widget, something to call and the arguments. It casts through BoxOf, returns early when the result is null, and otherwise makes the call on the box. Most of the forwarding functions then shrink to a single line that names the CEditBox member they stand for, which is the only thing that really differs between them.

The helper can serve actions and questions alike because the empty answer follows from the type of the call's result. I compute that type with std::invoke_result_t and return Answer() when there is no box. For bool this gives false, for std::size_t it gives 0, and for CString it gives an empty string. For void, Answer() is a valid expression that yields nothing, so the actions need no second helper.

An alternative is a pair of helpers, one for actions and one for questions that takes an explicit fallback value. That would bring the fallback back into each question, and a fallback passed as an argument is also built when the widget is a box. Another alternative is a macro around the if, but that hides control flow and gives worse compiler messages. Deriving the empty value from the type fits the contract more closely than either.

Constness needs some care. EditBoxText and EditBoxShowsTextOf take a const QWidget*, while the actions take a plain QWidget*. I make the widget type a template parameter and let the existing BoxOf overloads decide, so a const widget yields a const CEditBox. A non-const member called through a const widget then fails to compile, just as it does today.

EditBoxText is the one forwarding function that cannot simply name a member. CEditBox::Text returns a reference, and a reference has no empty value, so passing that member would not compile. I pass a lambda that takes the box, reads all the bytes of its text and returns a CString by value. As a small bonus, the text is fetched from the box once and named, instead of being fetched twice in one expression. The content is the same: bytes 0 up to Length(), copied into a CString.

Argument passing must stay as it is. CallOnBox takes its arguments as forwarding references, so ShowEditBoxText hands over the same const CString& without a copy. WriteEditBoxText passes its CString& so that the box can change the caller's string in place. SetEditBoxChangeHandler still moves its std::function; when there is no box, the forwarded argument is never consumed and is destroyed with the parameter. The file already uses std::move, so I include <utility> directly, together with <functional> and <type_traits> for what the helper needs.

Two example calls show that the results hold. Given a QLabel, EditBoxText today gets null from BoxOf and takes the CString() branch; with CallOnBox, Answer is CString and the early return gives the same empty string. Given a box whose text is the four bytes "a\r\nb", the present expression asks for Bytes(0, 4) and wraps them in a CString, and the lambda asks for exactly the same range. In both cases the length the caller sees, 0 or 4, does not change.

In DropEditBoxHistories the loop now adds the result of CallOnBox for every widget. A label contributes 0, where today the if skips it, and a box contributes what ForgetHistory returns. If one box reports 13 bytes and every other widget is a label, the sum is 13 either way. The order of the walk is the same, and a second call still totals 0 once the boxes have nothing left to report.

EditBoxMenuPoint stays outside the helper on purpose. Its answer for another widget is a real point on the screen, so an empty QPoint would move the menu that the dialog code opens there. IsEditBox has no call to forward either, since the cast itself is its answer. The comment at the top of the file currently says that each function casts through BoxOf, which would no longer describe most of them, so I reword it to say where the rule lives and which two functions use BoxOf directly.

Since no result is meant to change, a test should pin down the contract rather than the helper. It would create a plain QWidget, call the actions on it and expect no effect, then expect EditBoxText to be empty and EditBoxShowsTextOf to be false. With a real box it would show a string, read it back, and check that an installed change handler still runs after a change. The present checks on DropEditBoxHistories, a sum of at least 6 + 7 followed by 0, already cover the loop.

@@ -1,8 +1,9 @@
 /*
  * Forwards plain function calls on a QWidget to the CEditBox behind it, so that callers need not
- * know that class. Each function first casts the widget through BoxOf, and a null result selects
- * the answer for a widget of another kind. No state is kept here: text, history and handlers are
- * the box's own.
+ * know that class. What a call does for a widget of another kind is written once, in CallOnBox:
+ * nothing, and the answer is empty. Two functions use BoxOf directly instead: IsEditBox, whose
+ * answer is the cast itself, and EditBoxMenuPoint, whose answer for another widget is not empty.
+ * No state is kept here: text, history and handlers are the box's own.
  */
 #include "platform/editbox/EditBoxControl.h"
 
@@ -10,6 +11,10 @@
 #include "view/EditBoxAccessible.h"
 
 #include <QApplication>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,21 @@
 
 const CEditBox* BoxOf(const QWidget* pWidget) {
     return dynamic_cast<const CEditBox*>(pWidget);
+}
+
+// Calls a member of CEditBox, or any callable that takes the box first, on the box behind pWidget
+// and returns its answer. For a widget of another kind nothing is called, and the answer is the
+// empty value of its type: false, 0, an empty string, or nothing for a call that answers nothing.
+// A reference has no empty value, so a call that answers with one does not compile here: wrap it
+// in a lambda that returns a value. The arguments are forwarded, so one that is moved in is left
+// alone when there is no box.
+template <class Widget, class Call, class... Args>
+auto CallOnBox(Widget* pWidget, Call call, Args&&... args) {
+    auto* pBox = BoxOf(pWidget);
+    using Answer = std::invoke_result_t<Call&, decltype(*pBox), Args...>;
+    if (!pBox)
+        return Answer();
+    return std::invoke(call, *pBox, std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -43,43 +63,38 @@
 }
 
 CString wirelet::EditBoxText(const QWidget* pWidget) {
-    const CEditBox* pBox = BoxOf(pWidget);
-    return pBox ? CString(pBox->Text().Bytes(0, pBox->Text().Length())) : CString();
+    return CallOnBox(pWidget, [](const CEditBox& box) {
+        const CEditText& text = box.Text();
+        return CString(text.Bytes(0, text.Length()));
+    });
 }
 
 bool wirelet::EditBoxShowsTextOf(const QWidget* pWidget, const CString& strText) {
-    const CEditBox* pBox = BoxOf(pWidget);
-    return pBox && pBox->ShowsTextOf(strText);
+    return CallOnBox(pWidget, &CEditBox::ShowsTextOf, strText);
 }
 
 void wirelet::ShowEditBoxText(QWidget* pWidget, const CString& strText) {
-    if (CEditBox* pBox = BoxOf(pWidget))
-        pBox->ShowText(strText);
+    CallOnBox(pWidget, &CEditBox::ShowText, strText);
 }
 
 void wirelet::ShowEditBoxGrownText(QWidget* pWidget, const CString& strText) {
-    if (CEditBox* pBox = BoxOf(pWidget))
-        pBox->ShowGrownText(strText);
+    CallOnBox(pWidget, &CEditBox::ShowGrownText, strText);
 }
 
 void wirelet::WriteEditBoxText(QWidget* pWidget, CString& strText) {
-    if (CEditBox* pBox = BoxOf(pWidget))
-        pBox->WriteTextTo(strText);
+    CallOnBox(pWidget, &CEditBox::WriteTextTo, strText);
 }
 
 void wirelet::SetEditBoxChangeHandler(QWidget* pWidget, std::function<void()> onChange) {
-    if (CEditBox* pBox = BoxOf(pWidget))
-        pBox->SetChangeHandler(std::move(onChange));
+    CallOnBox(pWidget, &CEditBox::SetChangeHandler, std::move(onChange));
 }
 
 void wirelet::SetEditBoxRecordFormat(QWidget* pWidget, const CRecordFormat* pFormat) {
-    if (CEditBox* pBox = BoxOf(pWidget))
-        pBox->SetRecordFormat(pFormat);
+    CallOnBox(pWidget, &CEditBox::SetRecordFormat, pFormat);
 }
 
 void wirelet::AppendEditBoxMenuItems(QWidget* pWidget, QMenu& menu) {
-    if (CEditBox* pBox = BoxOf(pWidget))
-        pBox->AppendMenuItems(menu);
+    CallOnBox(pWidget, &CEditBox::AppendMenuItems, menu);
 }
 
 QPoint wirelet::EditBoxMenuPoint(const QWidget* pWidget) {
@@ -90,8 +105,7 @@
 }
 
 void wirelet::SelectAllEditBoxText(QWidget* pWidget) {
-    if (CEditBox* pBox = BoxOf(pWidget))
-        pBox->SelectAll();
+    CallOnBox(pWidget, &CEditBox::SelectAll);
 }
 
 // Goes through all widgets of the application, whatever window they belong to, and adds up what
@@ -99,7 +113,6 @@
 std::uint64_t wirelet::DropEditBoxHistories() {
     std::uint64_t nBytes = 0;
     for (QWidget* pWidget : QApplication::allWidgets())
-        if (CEditBox* pBox = BoxOf(pWidget))
-            nBytes += pBox->ForgetHistory();
+        nBytes += CallOnBox(pWidget, &CEditBox::ForgetHistory);
     return nBytes;
 }
